In TSpecialGroupCombos, the link between a special group's number and the person fields that hold it is spelled out twice, once for the codes and once for the names. The code accessor also needs a decltype template just to serve both const and non-const nodes. Show buries its search for the matching entry in a nested loop with a flag. State each group's pair of fields in one place and make Show and Read plain to follow, so that a code and its name cannot drift apart. What the combos select and what the node receives must stay the same.

Show and Read both need to get from a group index, 0 to 3, to fields of a TPersonel that are named one by one: Code_Ozel_Grup1 to Code_Ozel_Grup4 for the codes, and Ozel_Grup1_Text to Ozel_Grup4_Text for the names. Today two helpers do this. Group_Code builds a local array of four addresses inside the node and returns a reference through one of them, and Group_Text does the same for the names. Nothing ties the two arrays together except that both happen to be written in the same order.

That matters in Read, which writes a code and a name for the same group through the two separate helpers. If someone swaps two entries in one array, the node gets the code of one group next to the name of another, and the compiler has no objection because all the codes share one type and all the names share another. Group_Code also has to be a template with a decltype array type, because Show passes a const node and Read a mutable one. That is a lot of machinery for picking one of four fields.

Pointers to members fit this better. A small struct holding an int64_t TPersonel::* and a QString TPersonel::* describes one group, and a constexpr array of four of them describes all the groups. Each row keeps the code and the name of one group side by side, so a mismatch is visible on a single line. The const question also disappears: applying ->* to a const TPersonel* yields a const int64_t, and applying it to a mutable pointer yields something assignable, so neither a template nor an overload is needed.

I considered keeping the helpers and adding a second Group_Code overload instead of the template, but that would write the list of code fields out a second time. Turning the four fields into arrays inside TPersonel would be cleaner still, but that changes a model class whose field names other code probably uses, which is far too wide for this purpose. The table stays local to the anonymous namespace and touches no declaration elsewhere.

The other awkward part is in Show. It keeps a found variable that starts at -1, tests found < 0 in the loop condition, and assigns j inside an if with an initialiser. This is simply a search for the first item whose entry has a given code. As a function of its own, Index_Of_Code, it can return j at once or fall through to -1, and Show shrinks to one SetItemIndex call per group. It still goes through Entry_Of, so an item with a null pointer is skipped exactly as before.

Take a combo whose item 0 is blank with a null pointer, and whose items 1 and 2 point at entries with codes 5 and 9. For a node with Code_Ozel_Grup2 equal to 9, the present loop for i = 1 passes over items 0 and 1, sets found to 2 and selects item 2. The new search returns 2 for the same node. With Code_Ozel_Grup2 equal to 7, found stays -1 today and the new function returns -1, so the combo is left without a selection in both cases. A following Read then stores 0 and an empty QString, as it does now.

A code of 0 deserves a thought, since it means no group. The blank item does not match it, because g is null there, so the result is -1 and not 0. I keep that and do not start selecting the blank item, because the monitor's person dialog calls Show with its node and should see the same index as before. If two entries had the same code, the first would still win. The index into the fields remains unchecked, which is fine because both loops run from 0 to 3.

A test should give the four groups different codes and names, call Show and then Read into a second node, and check that all eight fields arrive in the right places; that is what pins the rows of the table. It should also cover an unknown code, expecting index -1 after Show and then 0 with an empty name after Read, and a code of 0 with a blank item present, expecting -1. The comment explaining what Read stores after a failed match remains true and belongs beside the loop in Show.

@@ -18,27 +18,33 @@
 
 using TPersonel = TPersoneller::TPersonel;
 
-// The code of group N (0 to 3) of the node; const or not, as the node is.
-template <class TNode>
-auto& Group_Code(TNode* P, int N)
+// The fields of a node that hold one group's code and name; row N (0 to 3) is group N + 1.
+struct TGroupFields
 {
-    // decltype makes these pointers to const for a const node, so Show and Read share one
-    // template. N is not range checked.
-    decltype(&P->Code_Ozel_Grup1) codes[4] = {&P->Code_Ozel_Grup1, &P->Code_Ozel_Grup2, &P->Code_Ozel_Grup3,
-                                              &P->Code_Ozel_Grup4};
-    return *codes[N];
-}
-QString& Group_Text(TPersonel* P, int N)
-{
-    QString* texts[4] = {&P->Ozel_Grup1_Text, &P->Ozel_Grup2_Text, &P->Ozel_Grup3_Text, &P->Ozel_Grup4_Text};
-    return *texts[N];
-}
+    int64_t TPersonel::*Code;
+    QString TPersonel::*Text;
+};
+constexpr TGroupFields Group_Fields[4] = {
+    {&TPersonel::Code_Ozel_Grup1, &TPersonel::Ozel_Grup1_Text},
+    {&TPersonel::Code_Ozel_Grup2, &TPersonel::Ozel_Grup2_Text},
+    {&TPersonel::Code_Ozel_Grup3, &TPersonel::Ozel_Grup3_Text},
+    {&TPersonel::Code_Ozel_Grup4, &TPersonel::Ozel_Grup4_Text},
+};
 
 // Null for index -1 and for an item whose stored pointer is null, so callers treat both as no
 // group.
 TDepartmanlar::TOzelGrup* Entry_Of(const TMyComboBox* Combo, int Index)
 {
     return Index < 0 ? nullptr : static_cast<TDepartmanlar::TOzelGrup*>(Combo->itemData(Index).value<void*>());
+}
+
+// The first item whose entry has the code; -1 when none.
+int Index_Of_Code(const TMyComboBox* Combo, int64_t Code)
+{
+    for (int j = 0; j < Combo->count(); ++j)
+        if (const TDepartmanlar::TOzelGrup* g = Entry_Of(Combo, j); g && g->Code == Code)
+            return j;
+    return -1;
 }
 
 } // namespace
@@ -84,23 +90,16 @@
 
 void TSpecialGroupCombos::Show(TMyComboBox* const (&Combos)[4], const TPersonel* Node)
 {
-    for (int i = 0; i < 4; ++i) {
-        TMyComboBox* c = Combos[i];
-        const int64_t code = Group_Code(Node, i);
-        // Stays -1 when no entry has the code; a Read after that stores 0 and an empty name.
-        int found = -1;
-        for (int j = 0; j < c->count() && found < 0; ++j)
-            if (const TDepartmanlar::TOzelGrup* g = Entry_Of(c, j); g && g->Code == code)
-                found = j;
-        c->SetItemIndex(found);
-    }
+    // The index is -1 when no entry has the code; a Read after that stores 0 and an empty name.
+    for (int i = 0; i < 4; ++i)
+        Combos[i]->SetItemIndex(Index_Of_Code(Combos[i], Node->*Group_Fields[i].Code));
 }
 
 void TSpecialGroupCombos::Read(TMyComboBox* const (&Combos)[4], TPersonel* Node)
 {
     for (int i = 0; i < 4; ++i) {
         const TDepartmanlar::TOzelGrup* g = Entry_Of(Combos[i], Combos[i]->ItemIndex());
-        Group_Code(Node, i) = g ? g->Code : 0;
-        Group_Text(Node, i) = g ? g->Grup_Adi : QString();
+        Node->*Group_Fields[i].Code = g ? g->Code : 0;
+        Node->*Group_Fields[i].Text = g ? g->Grup_Adi : QString();
     }
 }
